The `archive check` command writes its problem lines to stderr in three separate places. Each place repeats the archive path prefix and its own step that counts the problem, and two of them also repeat the wording that quotes a member's name. The exit status depends on that count, so a later check that prints a line but forgets to count it would let a bad archive pass. Please simplify `check` so that writing a problem and counting it cannot drift apart. The output text, the order of the lines and the exit status must stay exactly as they are.

`check` looks for three kinds of problem: those of single members, including a name that appears twice; those that `scene_problems` returns; and, with `--all-members`, the members that are absent. Each kind has its own `std::fprintf` to stderr followed by its own `++problems`. All three calls convert the path again with `cli::printable(path.string()).c_str()`, and the success line on stdout does so a fourth time. The first two calls also share the format `member \"%s\" %s` and differ only in where the name and the problem come from.

The repeated text is a nuisance, but the separate counting is the real weakness. The command returns `cli::EXIT_BAD_INPUT` only if `problems` is not zero, and otherwise it prints that all members are within what the show loads. A fourth check added by copying one of these blocks could lose its `++problems`. The tool would then print a problem on stderr, claim success on stdout and return 0. Nothing in the present structure prevents that, so I want printing and counting to be one operation.

I do this with a local lambda, `report`, which writes the path, a colon, a space and the given text, and then increments `problems`. A second lambda, `report_member`, builds the text for a named member and passes it to `report`. Both stay inside `check`, because the count and the path are local to it and a free function would need both passed in at every call. The printable path becomes a local string, `shown_path`, which the success line uses as well.

Another way is to gather all the messages in a vector, print them at the end and use its size as the count. That also ties the count to the output, but it changes when the lines appear. Today a member's line is written before `scene_problems` runs, so if a later step throws, the user has already seen the earlier findings. With a vector those findings would be lost. Reporting at once keeps this behaviour, and it also needs less code.

For the member wording I use `formats::quoted_member` instead of calling `escape_name` inside a format string. It is the program's shared way to name a member in a message: it gives the word member and then the escaped name in double quotes, which is what the two format strings spell out by hand. The line for an absent member is different, because it prints the name without escaping it. I keep that name as it is and pass the whole sentence to `report`. The names there are the show's own, so escaping would probably make no difference, but this change does not need to rely on that.

Take an archive `demo.dat` whose sound members are A, B and A, with no scene problems. At present the third member fails the `seen.insert` test, stderr gets `demo.dat: member "A" appears twice; the show only ever finds the first`, `problems` becomes 1 and the command returns `EXIT_BAD_INPUT`, which is 1. With the lambdas, `report_member` receives the name A and the same problem text, `report` puts `demo.dat: ` in front, and the count again becomes 1. If `--all-members` is given and a member X is absent, both forms print `demo.dat: has no member "X", which the show loads` and add one to the count.

The edge cases also keep their results. A member without a problem still produces no line, since the call depends on `problem` holding a value, so the `continue` is no longer needed. Control bytes in the path are still made visible, because `shown_path` comes from `cli::printable`. The assembled text is passed as an argument to `%s` and never as the format itself, so a percent sign in a member name or a problem is printed literally.

A test should pin down the exact stderr text and the exit status for each of the three kinds of problem, and for an archive that has several of them at once, where the order matters: members first, then scenes, then absent members. It should also run a sound archive and expect an empty stderr, the success line on stdout and status 0. A name that contains a control byte is worth including, because it shows that `quoted_member` escapes names as the present format does.

@@ -219,7 +219,18 @@
   const std::filesystem::path path = parsed.positional[0];
   const ArchiveReader archive(path);
   const std::vector<formats::ArchiveMember> members = archive.examined_members();
+  const std::string shown_path = cli::printable(path.string());
   int problems = 0;
+  // Every problem goes through report, which both writes and counts it, so that the exit status always
+  // agrees with what stderr says. Each line is written at once: should a later check throw, the problems
+  // found before it have been named.
+  auto report = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", shown_path.c_str(), what.c_str());
+    ++problems;
+  };
+  auto report_member = [&](const std::string& name, const std::string& what) {
+    report(formats::quoted_member(name) + " " + what);
+  };
   std::set<std::string> seen;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const formats::ArchiveMember& m = members[i];
@@ -227,28 +238,18 @@
     // A member gets at most one line from this loop: its name is looked up only if it has no
     // problem of its own. With the sound members A, B, A, the third is reported.
     if (!problem && !seen.insert(m.name).second) problem = "appears twice; the show only ever finds the first";
-    if (!problem) continue;
-    std::fprintf(stderr, "%s: member \"%s\" %s\n", cli::printable(path.string()).c_str(),
-                 formats::escape_name(m.name).c_str(), problem->c_str());
-    ++problems;
+    if (problem) report_member(m.name, *problem);
   }
   // These checks take the whole member list, not one member at a time, and add to the same count.
-  for (const formats::SceneProblem& p : formats::scene_problems(members)) {
-    std::fprintf(stderr, "%s: member \"%s\" %s\n", cli::printable(path.string()).c_str(),
-                 formats::escape_name(p.member).c_str(), p.problem.c_str());
-    ++problems;
-  }
+  for (const formats::SceneProblem& p : formats::scene_problems(members)) report_member(p.member, p.problem);
   // A partial archive passes by default; absent members count as problems only with this option.
   if (parsed.has("--all-members")) {
     for (const std::string& name : formats::missing_members(members)) {
-      std::fprintf(stderr, "%s: has no member \"%s\", which the show loads\n", cli::printable(path.string()).c_str(),
-                   name.c_str());
-      ++problems;
+      report("has no member \"" + name + "\", which the show loads");
     }
   }
   if (problems) return cli::EXIT_BAD_INPUT;
-  std::printf("%s: %zu members, all within what the show loads\n", cli::printable(path.string()).c_str(),
-              members.size());
+  std::printf("%s: %zu members, all within what the show loads\n", shown_path.c_str(), members.size());
   return 0;
 }
 
